Both UTF conversions size their result from the length of the input, which is right only for ASCII. Going from UTF-16 to UTF-8, text outside ASCII outgrows the reserved space, so the string is reallocated and copied while it is being built. Going from UTF-8 to UTF-16, multi-byte text reserves more units than it needs, and the returned string can keep that excess. Please make both conversions reserve the room their output really takes, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears, and the public functions keep their signatures.

Both public functions start in the same way: they create out and call out.reserve(text.size()). In Utf16ToUtf8 that number counts UTF-16 units but is used as a number of bytes, and in Utf8ToUtf16 it counts bytes but is used as a number of units. The two counts agree for ASCII, where one unit corresponds to one byte. They disagree for almost everything else, and the header says that this code sits between device text and host paths, SQLite and the terminal, so text outside ASCII is an ordinary input here.

The direction from UTF-16 to UTF-8 reserves too little. A string of 1000 units that are all U+20AC reserves 1000 bytes, but each of those code points takes three bytes, so the output is 3000 bytes long. The string has to grow at least once along the way, and each growth allocates a new buffer and copies what is already written. A lone surrogate has the same effect, because its single unit becomes U+FFFD, which also takes three bytes.

The opposite direction reserves too much. The same text as UTF-8 is 3000 bytes, so Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of storage, and then writes 1000 units. It never has to grow, because no sequence produces more units than it has bytes: four bytes give two units, and a rejected byte gives one. However, out is returned with its capacity, so a caller that keeps the result probably keeps the unused two thirds as well.

A constant factor does not solve this. Reserving three bytes per unit would always be enough for UTF-8, but it would triple the reservation for plain ASCII, so the waste would merely move to the other direction. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs one more allocation and copy. The right number depends on the code points themselves, so I want to measure them before reserving.

The danger in measuring is a second set of rules. If a counting loop decided for itself what is malformed, it would have to repeat the surrogate test, the continuation test, kMinimum and the upper limit, and the two copies could drift apart. I therefore turn the existing loops into two decoders, DecodeUtf16 and DecodeUtf8, which hand every code point to a sink passed in by the caller. The public functions run the decoder twice, first with a sink that adds up lengths and then with one that calls AppendUtf8 or AppendUtf16. Both passes see the same sequence because they run the same code over the same view.

The lengths come from two small functions. Utf8Length returns 1, 2, 3 or 4, with steps at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 otherwise. These limits must agree with the encoders, so I put each function directly after the encoder that it describes. I keep appending to out and do not resize it and write through a pointer. That way a wrong length could only spoil the reservation, while the converted text would still be correct.

With the new code, the 1000 units of U+20AC measure 3000 before anything is written, so out.reserve(length) asks for 3000 bytes and the appends fit. In the other direction the 3000 bytes measure 1000 units, and that is what gets reserved. The library may still round a request up, so I cannot promise that capacity equals size. What I can rely on is that the request itself matches the output.

Malformed input needs care because its replacements must be counted too. In the UTF-8 decoder both rejection branches write U+FFFD straight to out and continue, so each of them now has to pass U+FFFD to the sink instead. A truncated E2 82 at the end still gives two U+FFFD and measures 2 units. For C3 28, the lead is rejected once and 0x28 is then decoded as an opening parenthesis, so the result is again two units. The index i advances exactly as before, which keeps the number and position of the replacements unchanged. An empty view measures 0 and returns an empty string.

The price is that every input is decoded twice. For pure ASCII the old reservation was already right, so there the first pass is extra work without a gain. I accept that because the pass allocates nothing and is linear in the input, and because one rule for all text is easier to keep correct than a special case. The sinks are template parameters and not std::function objects, so the compiler can inline the small lambdas into the loops.

Tests should mainly pin down that the text does not change: ASCII, U+20AC, the pair D83D DE00, a lone surrogate, a truncated E2 82 and C3 28, each compared with its exact expected output. A long run of U+20AC in both directions covers the sizes that used to be wrong. A check on capacity should be loose, for example that 3000 such bytes do not come back with room for 3000 units, since the exact figure belongs to the library. The comment at the top also has to describe the two passes, because it currently says that a decoder passes its value directly to the encoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each decoder reads a whole code
- * point, turns anything malformed into U+FFFD, and passes the value to the matching encoder, which
- * writes one to four bytes or one or two units.
+ * point, turns anything malformed into U+FFFD, and passes the value to a sink. A conversion runs
+ * its decoder twice: the first sink measures the output, so that the right room is reserved, and
+ * the second calls the matching encoder, which writes one to four bytes or one or two units.
  */
 #include "kernel/utf.h"
 
@@ -28,6 +29,11 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // U+1F600 less 0x10000 is 0xF600, which gives D83D then DE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -39,11 +45,14 @@
     }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for c.
+constexpr size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order, and with U+FFFD for a lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate. D83D DE00
@@ -53,14 +62,14 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each code point of text in order. A malformed sequence gives U+FFFD for its lead,
+// and decoding goes on at the byte after that lead.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     for (size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i++]);
         // Leads C0 and C1, leads F5 and up, and bare continuation bytes 80..BF all get -1.
@@ -69,7 +78,7 @@
         // Only the lead has been consumed, so the following bytes are read again as leads. A
         // truncated E2 82 at the end therefore gives two U+FFFD.
         if (extra < 0 || i + extra > text.size()) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             continue;
         }
         // The mask leaves the lead 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
@@ -85,12 +94,31 @@
         // Take C3 28: 0x28 is not a continuation byte, so one U+FFFD is written. Because i was not
         // advanced, 0x28 is then decoded as '('.
         if (!ok || c < kMinimum[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             continue;
         }
         i += extra;
-        AppendUtf16(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    size_t length = 0;
+    DecodeUtf8(text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
